The scene drawing tests check parts of a material's render state, but leave gaps. No case checks that a mesh is hidden by a nearer one, and neither depth switch on the material is exercised. Culling switched off is tried with one winding, and nothing shows that an opaque material ignores its alpha. A mistake in any of these could change the picture without failing a test. Please cover them on the pixels read back, including a translucent mesh behind an opaque one, state carrying over between materials, and hiding on the multisampled screen.

A `Material` carries four pieces of render state: `cullMode`, `blendMode`, `depthTest` and `depthWrite`. The cull cases cover the first one almost completely, and the blending test covers alpha blending of two translucent quads over an opaque one. The two depth switches have no case at all. These are the settings that decide which surface wins a pixel, so they deserve the same treatment as culling.

The cull cases have a small hole of their own. `CullMode::Back` and `CullMode::Front` each meet both windings, while `CullMode::Off` meets only the counter-clockwise quad, in `CullOffShowsBack`. Suppose `Off` were wrongly mapped to culling front faces. The counter-clockwise quad shows its back, so it would still be visible and that case would pass. A clockwise quad under `Off` would vanish, and today no case notices that. Adding `CullOffShowsFront` closes the hole, and the comment above the list can then say that each mode meets both windings.

For depth, the drawing order is the important detail. The renderer's contract is that opaque materials draw in object order. If I created the far quad first, the near one would land on top even with no depth buffer, and the test would prove nothing. I therefore create the near quad first, at z = −2, and the larger far quad second, at z = 0. Only the depth test can then keep the near colour in the middle.

The switches fit a parameterised test in the same form as `CullTest`. With the defaults the near quad stays visible. With `depthTest` off on the far material, the far quad paints over it. With `depthWrite` off on the near material, nothing is recorded for the far quad to fail against, so the far quad shows again. With `depthWrite` off on the far material, that quad is still tested and stays hidden. This last case separates testing from writing, which an implementation could easily tie together.

As an example, take the near quad red and the far quad green. With the default switches the pixel at the origin must be red, about (230, 26, 26). With `farTests` false the same pixel must be green, about (26, 204, 51). The present tests contain neither arrangement, so a renderer without any working depth test passes them even though it would show green in both situations.

I leave out one combination on purpose: a near material with `depthTest` off and `depthWrite` on. In OpenGL, disabling the depth test also disables depth writes, unless the renderer keeps the test enabled and lets every fragment pass. The header does not say which behaviour is meant, so a check there would invent a rule instead of pinning an existing one.

Each depth case also samples the point at x = 2.5. The near quad has a half size of 1 at distance 8 from the camera, so it covers only x up to 1.25 in the plane z = 0, while the far quad reaches 3. That point must be green in all four cases. It rules out that the near quad shows merely because the far one was never drawn, and the expected draw count of 2 supports the same conclusion.

Sorting whole objects by distance could satisfy the default case without per-pixel depth. Two quads crossing at the origin, turned by 45 and −45 degrees about the y axis, defeat that. A positive turn about y brings the right edge towards the camera, so the red quad is in front on the right and the green one on the left. No order of drawing whole quads gives both results, so the pair checks that depth is compared at each pixel.

State that survives from one material to the next is the other likely failure, because OpenGL state stays set until someone changes it. I place a quad with culling, depth testing and depth writing all off between a near quad and two later ones with default state. If its depth setting leaked, the far quad would cover the near one. If its cull setting leaked, the counter-clockwise quad at x = −3 would appear. The loose quad itself must show white, which proves that it was drawn at all.

Blending needs the opposite arrangement from the existing test, in which the translucent quads lie in front. I put a half-transparent blue quad at z = 2 behind a red wall at z = 0. The translucent quad draws after the wall even though it was created first, so the depth test alone must keep the wall's pixel pure red. Beside the wall, the fixture's background (0.1, 0.2, 0.3) under half blue gives (0.05, 0.1, 0.65), so that sample shows that the blue quad really was there.

The sample point beside the wall has to be chosen with the perspective in mind. The world point (2, 0, 2) is 12 units in front of the camera, so it appears where x is about 1.67 in the wall's plane. The wall ends at x = 1, so the point is clear of it. I allow a tolerance of 3 there, the same as the existing blending check, because the result passes through a blend and 8-bit rounding.

`BlendMode::Opaque` promises to replace the target, yet the opaque materials in the blending test have an alpha of 1, where blending and replacing give the same colour. With a blue of alpha 0.5 in front of red, replacing gives (0, 0, 255), whereas blending would give about (128, 0, 128). The alpha channel that ends up on the screen is a separate matter that the headers leave open, so the test fixes that channel to 255 before comparing and judges the colour alone. The existing blending test also gains a sample on the far quad outside the translucent ones, and a draw count of 3.

The multisampled screen has its own depth storage, so the single-sampled cases say nothing about it. There I add a smaller blue quad at z = 2, created after the yellow one. It is hidden entirely behind the yellow quad, so the exact comparison at pixel (16, 16) must still give yellow and the one at (1, 1) must still give black. It ends far from the yellow quad's right edge, so the check on the blended edge pixel keeps its meaning. The draw count of 2 shows that the blue quad was submitted and lost on depth.

All the new depth checks draw a single frame per test. A second frame after a material with `depthWrite` off would additionally depend on how the depth buffer is cleared, which is a different question and would blur what a failure means. I keep the existing checks as they stand and build on the fixture's helpers, so each new test differs from its neighbours only in the state it is about.

@@ -1,5 +1,5 @@
 // Drawing a scene on the headless screen: placement, culling, textures, mesh uploads,
-// lighting, blending and particles, checked on the pixels read back.
+// lighting, depth, blending and particles, checked on the pixels read back.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -65,16 +65,84 @@
     EXPECT_TRUE(Near(centre, ToRgba(c.visible ? green : background)));
 }
 
-// Back and Front each meet both windings. For example, a counter-clockwise quad shows its back, so
+// Each mode meets both windings. For example, a counter-clockwise quad shows its back, so
 // CullMode::Back hides it while CullMode::Front, which drops only front faces, leaves it visible.
 INSTANTIATE_TEST_SUITE_P(
     Winding, CullTest,
     ::testing::Values(CullCase{"ClockwiseFrontShows", true, CullMode::Back, true},
                       CullCase{"CounterClockwiseBackIsCulled", false, CullMode::Back, false},
+                      CullCase{"CullOffShowsFront", true, CullMode::Off, true},
                       CullCase{"CullOffShowsBack", false, CullMode::Off, true},
                       CullCase{"CullFrontHidesFront", true, CullMode::Front, false},
                       CullCase{"CullFrontShowsBack", false, CullMode::Front, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The depth switches of two overlapping opaque quads, and which of them shows where they overlap.
+struct DepthCase {
+    const char* name;
+    bool nearWrites;
+    bool farTests;
+    bool farWrites;
+    bool nearShows;
+};
+
+void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
+
+class MaterialDepthTest : public RenderTest, public ::testing::WithParamInterface<DepthCase> {};
+
+TEST_P(MaterialDepthTest, NearerQuadHidesALaterOneAsTheSwitchesSay) {
+    const DepthCase& c = GetParam();
+    const Color red{0.9f, 0.1f, 0.1f, 1.0f};
+    const Color green{0.1f, 0.8f, 0.2f, 1.0f};
+    // Opaque materials draw in object order. The nearer quad comes first, so only the depth test
+    // can keep the later one from covering it.
+    AddMesh("near", MakeQuad(1.0f), red, {0, 0, -2}).sharedMaterial->depthWrite = c.nearWrites;
+    MeshRenderer& later = AddMesh("far", MakeQuad(3.0f), green);
+    later.sharedMaterial->depthTest = c.farTests;
+    later.sharedMaterial->depthWrite = c.farWrites;
+    const Image image = Frame();
+    EXPECT_TRUE(Near(PixelAt(image, {0, 0, 0}), ToRgba(c.nearShows ? red : green)));
+    // Beside the nearer quad the far one always shows, so it was not simply missing.
+    EXPECT_TRUE(Near(PixelAt(image, {2.5f, 0, 0}), ToRgba(green)));
+    EXPECT_EQ(renderer->LastMeshDrawCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, MaterialDepthTest,
+    ::testing::Values(DepthCase{"DefaultsHideTheFarQuad", true, true, true, true},
+                      DepthCase{"UntestedFarQuadPaintsOver", true, false, true, false},
+                      DepthCase{"UnwrittenNearQuadIsPaintedOver", false, true, true, false},
+                      DepthCase{"UnwrittenFarQuadIsStillTested", true, true, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RenderTest, CrossingQuadsHideEachOtherPixelByPixel) {
+    const Color red{1, 0, 0, 1};
+    const Color green{0, 1, 0, 1};
+    // The red quad's right edge turns towards the camera and the green one's left edge does. No
+    // order of drawing whole quads gives both halves of this picture.
+    AddMesh("red", MakeQuad(2.0f), red).transform().SetLocalEulerAngles({0, 45, 0});
+    AddMesh("green", MakeQuad(2.0f), green).transform().SetLocalEulerAngles({0, -45, 0});
+    const Image image = Frame();
+    EXPECT_TRUE(Near(PixelAt(image, {1, 0, 0}), ToRgba(red)));
+    EXPECT_TRUE(Near(PixelAt(image, {-1, 0, 0}), ToRgba(green)));
+}
+
+TEST_F(RenderTest, RenderStateOfOneMaterialDoesNotReachTheNext) {
+    const Color red{1, 0, 0, 1};
+    const Color green{0, 1, 0, 1};
+    AddMesh("near", MakeQuad(1.0f), red, {0, 0, -2});
+    MeshRenderer& loose = AddMesh("loose", MakeQuad(0.5f), Color(1.0f), {4, 4, 0});
+    loose.sharedMaterial->cullMode = CullMode::Off;
+    loose.sharedMaterial->depthTest = false;
+    loose.sharedMaterial->depthWrite = false;
+    // These two have the default state: the first is hidden by depth, the second by its winding.
+    AddMesh("far", MakeQuad(1.0f), green);
+    AddMesh("reversed", MakeQuad(0.8f, false), green, {-3, 0, 0});
+    const Image image = Frame();
+    EXPECT_TRUE(Near(PixelAt(image, {4, 4, 0}), Rgba{255, 255, 255, 255}));
+    EXPECT_TRUE(Near(PixelAt(image, {0, 0, 0}), ToRgba(red)));
+    EXPECT_TRUE(Near(PixelAt(image, {-3, 0, 0}), ToRgba(background)));
+}
 
 TEST_F(RenderTest, TextureTexelsArriveWithRowZeroAtTheBottom) {
     // 2×2 texels, rows from the bottom: red, green / blue, white.
@@ -335,6 +403,30 @@
     // red, then green over it, then blue over that.
     const Rgba expected = ToRgba(Color(0.25f, 0.25f, 0.5f, 1.0f));
     EXPECT_TRUE(Near(PixelAt(image, {0, 0, 0}), expected, 3));
+    // Outside the translucent quads the opaque one keeps its own colour.
+    EXPECT_TRUE(Near(PixelAt(image, {2.5f, 0, 0}), Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(renderer->LastMeshDrawCount(), 3);
+}
+
+TEST_F(RenderTest, TranslucentQuadIsHiddenBehindAnOpaqueOneAndBlendsBesideIt) {
+    MeshRenderer& glass = AddMesh("glass", MakeQuad(3.0f), Color(0, 0, 1, 0.5f), {0, 0, 2});
+    glass.sharedMaterial->blendMode = BlendMode::Alpha;
+    AddMesh("wall", MakeQuad(1.0f), Color(1, 0, 0, 1));
+    const Image image = Frame();
+    // The glass draws after the wall, so the depth test has to keep it off the wall's pixels.
+    EXPECT_TRUE(Near(PixelAt(image, {0, 0, 0}), Rgba{255, 0, 0, 255}));
+    // Half blue and half background.
+    const Rgba expected = ToRgba(Color(0.05f, 0.1f, 0.65f, 1.0f));
+    EXPECT_TRUE(Near(PixelAt(image, {2, 0, 2}), expected, 3));
+}
+
+TEST_F(RenderTest, OpaqueMaterialReplacesTheColourBehindItWhateverItsAlpha) {
+    AddMesh("behind", MakeQuad(3.0f), Color(1, 0, 0, 1), {0, 0, 1});
+    AddMesh("front", MakeQuad(1.0f), Color(0, 0, 1, 0.5f));
+    Rgba centre = PixelAt(Frame(), {0, 0, 0});
+    // Only the colour is judged here, not the alpha left on the screen.
+    centre[3] = 255;
+    EXPECT_TRUE(Near(centre, Rgba{0, 0, 255, 255}));
 }
 
 TEST_F(RenderTest, BrokenShaderIsLoggedOnceAndTheRestStillDraws) {
@@ -413,6 +505,15 @@
     meshRenderer.sharedMaterial =
         std::make_shared<Material>(Shader::FromSource("unlit", kUnlitShader));
     meshRenderer.sharedMaterial->SetColor("_Color", Color(1, 1, 0, 1));
+    // A blue quad farther away, created later and so drawn later. The multisampled depth buffer
+    // must keep it hidden.
+    GameObject& hidden = engine.CreateObject("hidden");
+    hidden.transform().SetPosition({0, 0, 2});
+    hidden.AddComponent<MeshFilter>().sharedMesh = MakeQuad(1.0f);
+    auto& hiddenRenderer = hidden.AddComponent<MeshRenderer>();
+    hiddenRenderer.sharedMaterial =
+        std::make_shared<Material>(meshRenderer.sharedMaterial->GetShader());
+    hiddenRenderer.sharedMaterial->SetColor("_Color", Color(0, 0, 1, 1));
     // The order is fixed: begin the frame, step the engine, which draws through the installed
     // renderer, then read the pixels back.
     backend.BeginFrame(engine.GetInput());
@@ -421,6 +522,8 @@
     // The renderer is declared after the engine and so is destroyed before it. Clearing the
     // callback keeps the engine from holding a call into a renderer that is gone.
     engine.SetRenderCallback({});
+    // Both quads were drawn, so yellow in the middle means that depth hid the blue one.
+    EXPECT_EQ(renderer.LastMeshDrawCount(), 2);
     // All samples of a pixel well inside or outside the quad agree, so these two are compared
     // exactly.
     EXPECT_EQ(image.Pixel(16, 16), (Rgba{255, 255, 0, 255}));
